The X11 screen tests do not check that a window asked to stay above the others really ends up on top, so that service could stop raising windows unnoticed. Add a case on the real display: a window already covered by a later one must show its own colour in the overlap once it is kept above, without moving and without hiding the rest of the other window.

The platform header promises that `x11::KeepAbove` asks the window manager for `_NET_WM_STATE_ABOVE` and also raises the window for a desktop without one. Nothing in this suite exercises that promise. An implementation that returns true and leaves the stacking order alone would therefore pass today. The result is visible on the screen, so the right check is to look at the pixels and not only at the return value.

I need two windows that overlap and differ in colour there. `NewWindow` takes a `halves` flag that gives rose above sky, while a window without halves is plain rose. So a plain 80 x 80 window at (700, 300) is the one to keep, and an 80 x 80 window with halves goes to (740, 300) and is shown after it. They overlap for x from 740 to 779, and in the lower half of the second window that strip is sky when the second window is on top and rose when the first is.

Take the point (760, 360). It is rose once the first window is drawn, sky once the second one covers it, and must be rose again after `KeepAbove`. If `KeepAbove` returned true without raising anything, the point would stay sky and the last wait would end in a failure. The point (800, 360) lies in the second window only, so it must still be sky afterwards. That rules out passing because the second window has vanished. I also compare `ClientOrigin` with (700, 300), because a raise must not move the window.

Raising a window exposes an area that GTK probably has to redraw, so a single capture straight after the call could read a stale pixel. The check has to wait for the colour. The existing capture helper returns a whole capture and takes a probe relative to its rectangle, which is clumsy when three of the four checks ask about the same screen point. A small fixture method, `ScreenShows`, captures the one pixel at a screen point inside `PumpUntil` and returns whether the colour appeared. Each wait then reads as one assertion, and a timeout is a failure in itself.

The intermediate sky check is an `ASSERT`, because without it the final rose could simply mean that the second window never covered the first. I call `KeepAbove` only after both windows are drawn, so the order before the call is settled and the change can be put down to that call. I leave the `_NET_WM_STATE` property itself unchecked: the pixels should come out the same whether a window manager honours the request or the direct raise does the work, and the case need not depend on which of them is present.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   }
 
+  // Waits until the screen shows `colour` at the screen point `at`; false
+  // when it does not in time.
+  bool ScreenShows(gdi::Point at, gdi::ColorRef colour) {
+    return PumpUntil([&] {
+      const auto pixel = x11::CaptureScreen(display(), {at.x, at.y, at.x + 1, at.y + 1});
+      return pixel && pixel->Pixel(0, 0) == colour;
+    });
+  }
+
   // Captures `rect` until its pixel at `probe` shows `colour` (the window
   // was drawn), then returns that capture.
   std::optional<gdi::Surface> CaptureWhenDrawn(const gdi::Rect& rect, gdi::Point probe,
@@ -182,6 +191,29 @@
   const std::vector<gdi::Rect> monitors = x11::Monitors(display());
   ASSERT_EQ(monitors.size(), 1u);
   EXPECT_EQ(monitors[0], (gdi::Rect{0, 0, 1280, 800}));
+}
+
+TEST_F(X11Screen, WindowKeptAboveCoversTheOneShownAfterIt) {
+  const gdi::Point overlap{760, 360};
+  GtkWindow* kept = NewWindow("velumar-kept", 80, 80, false, false);
+  ASSERT_TRUE(x11::MoveTo(kept, 700, 300));
+  Show(kept);
+  ASSERT_TRUE(ScreenShows(overlap, kRose));
+  // Shown later and 40 pixels further right: its sky half hides the overlap.
+  GtkWindow* cover = NewWindow("velumar-cover", 80, 80, false, true);
+  ASSERT_TRUE(x11::MoveTo(cover, 740, 300));
+  Show(cover);
+  ASSERT_TRUE(ScreenShows(overlap, kSky));
+
+  ASSERT_TRUE(x11::KeepAbove(kept));
+  EXPECT_TRUE(ScreenShows(overlap, kRose));
+  // Only the order changed: the other window still shows beside the kept
+  // one, which has not moved.
+  EXPECT_TRUE(ScreenShows({800, 360}, kSky));
+  auto origin = x11::ClientOrigin(kept);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->x, 700);
+  EXPECT_EQ(origin->y, 300);
 }
 
 TEST_F(X11Screen, ShapedWindowShowsOnlyTheMaskedPixels) {
